ParsePlanetText only recognises a space between key and value. Pattern texts with tab-separated columns therefore lose their data lines without notice, and ImportPlanetAntenna can still return True. A section keyword followed by a tab is missed as well, so data lines below it that use spaces join whichever section was open before.

A tab should separate key and value just as a space does, for data lines and for section keywords with their counts. Texts that use only spaces must parse as they do today. Please also untangle the parsing loop, so that the line format is easy to find and change.

ParsePlanetText does everything in one loop. It looks for the end of the line, steps over the line end, cuts the line at a blank, tests for a number pair and finally tests for a section keyword. The separator rule sits in the middle of this, in the call `line.indexOf(u' ')`, and a negative result skips the line. TrimBlanks, which cleans both halves afterwards, removes only spaces too. A tab is therefore an ordinary character to the whole loop.

The simplest failing input is "Horizontal 2\r\n0\t3\r\n90\t6\r\n". The first line contains a space, so it opens the horizontal section and sets HorizontalCount and LastCount to 2. The next two lines contain no space, so `blank` is -1 and both are skipped. The result has a count of 2, an empty Horizontal list and Complete still true. ImportPlanetAntenna returns True when the count of the last section is above 0, so its caller is told that the import worked although no point was read.

Mixed separators are worse, because they give wrong data instead of missing data. Take "Horizontal 1\n0 2\nVertical\t1\n5 -1\n". The line with Vertical has no space and is skipped, so `section` stays Horizontal. The point 5, -1 then joins the Horizontal list next to 0, 2, and VerticalCount stays 0. An elevation value has become part of the horizontal pattern. With the tab accepted, Horizontal holds only 0, 2, Vertical holds 5, -1, and HorizontalCount, VerticalCount and LastCount are all 1.

The smallest fix would be to replace tabs with spaces before parsing. That would need a modified copy of the text, while the function now works on views of its argument and copies nothing. It would also hide the format rule in a preparation step. Adding a second indexOf for the tab and taking the smaller non-negative result would work, but it adds another condition to a loop that already does too much, and the trimming would still need its own tab rule.

I prefer to state the rule once, in IsBlank, and to use it both for finding the cut and for trimming. TakeLine removes one line from the front of the remaining text, SplitLine cuts that line into a KeyValue, and SectionOf maps a key to the section it opens. ParsePlanetText then keeps only the decisions about the pattern itself: which list a point joins and which count a keyword sets. TrimBlanks is documented as trimming spaces only, for fixed-column fields, and other code probably relies on that. I therefore leave it alone and trim locally, which makes the mString header unnecessary here.

The line end handling has to come out the same. TakeLine still stops at the first CR or LF, treats CR LF as one end and accepts either character alone. The old loop ended when `start` passed the length after a last line without an end. In the new form the same case asks `mid` for a position one past the size. QStringView answers that with an empty view, so `while (!text.isEmpty())` stops at the same point. Empty lines yield an empty key and are skipped, as before.

A line that starts with a space currently gives an empty key, which matches neither keyword and is presumably not numeric either, so the line is dropped. I keep that result explicitly: SplitLine returns an empty key in this case and the loop continues. A line that starts with a tab now follows the same rule. Accepting indented lines would be a separate decision, because the documented format splits a line at its first blank and makes no exception for blanks at the front. A line without any blank also returns an empty key, which replaces the old test for a negative index.

The key no longer needs trimming, since it ends before the first blank and so cannot contain one. The value does need it on both sides. In "90 \t6" the cut falls on the space and a tab remains in front of the 6. In "90\t6 " the only space is at the end, so the present code takes "90\t6" as the key and an empty value. The new cut falls on the tab and the value becomes "6".

Section lines with a tab now also follow the existing rules for counts. "Horizontal\t99999999999" overflows in ToLong, so Complete becomes false and reading stops, exactly as the same line with a space does today. Today the tabbed line is simply ignored, so this is a visible difference, but it is the consistent one. The conversion still runs before LastCount and the section's own count are assigned, so a count that fails leaves the earlier ones as they were.

For texts without tabs I expect no difference. The first blank is then the first space, trimming removes the same characters as before, and the number test still precedes the keyword test. The pattern file reader of the antenna plot also calls ParsePlanetText, so it gains tab support in the same step. The signature and the PlanetPattern fields stay as they are.

Tests should pin down both inputs above with their exact lists and counts, plus a Horizontal line whose count follows a tab. A value with mixed blanks around it, such as "90 \t6 ", is worth a case, and so is a tabbed count that is too large and must clear Complete. One text should be parsed with LF, CR and CR LF line ends, and also without a final line end, because that part of the loop is rewritten. Finally, a tab in front of a data line should be checked to skip the line, just as a leading space does.

@@ -1,7 +1,8 @@
 /*
  * Reads an antenna pattern text into lists of points and copies the horizontal ones into a
  * station's 36 pattern elements, one for every 10 degrees. ParsePlanetText goes through the text
- * once, and the last section keyword met decides which list a data line joins. ImportPlanetAntenna
+ * once and cuts a line into key and value at its first space or tab; the last section keyword met
+ * decides which list a data line joins. ImportPlanetAntenna
  * loads the file, has it parsed, then turns and stores the points; it stores them before it judges
  * the counts, so a False result can still leave the station changed.
  */
@@ -10,7 +11,6 @@
 #include "model/cBCStation.h"
 #include "model/mConvert.h"
 #include "model/mMaths.h"
-#include "model/mString.h"
 #include "platform/AppError.h"
 
 #include <QFile>
@@ -25,30 +25,63 @@
 
 namespace {
 
-using mString::TrimBlanks;
+enum class Section { None, Horizontal, Vertical };
 
-enum class Section { None, Horizontal, Vertical };
+struct KeyValue {
+    QStringView Key;
+    QStringView Value;
+};
+
+// The blanks that separate key and value; columns are written with either.
+bool IsBlank(QChar ch) {
+    return ch == u' ' || ch == u'\t';
+}
+
+QStringView TrimLineBlanks(QStringView text) {
+    while (!text.isEmpty() && IsBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && IsBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Takes the first line off `rest` and returns it without its line end. CR LF counts as one line
+// end, and a lone CR or LF also ends a line.
+QStringView TakeLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.left(end);
+    const bool pair = end + 1 < rest.size() && rest[end] == u'\r' && rest[end + 1] == u'\n';
+    // After a last line without an end the position passes the size, and mid gives an empty view.
+    rest = rest.mid(end + (pair ? 2 : 1));
+    return line;
+}
+
+// Cuts a line at its first blank. The key is empty when the line has no blank or starts with one.
+KeyValue SplitLine(QStringView line) {
+    qsizetype blank = 0;
+    while (blank < line.size() && !IsBlank(line[blank]))
+        ++blank;
+    if (blank == line.size()) return {};
+    return {line.left(blank), TrimLineBlanks(line.mid(blank + 1))};
+}
+
+// The section a key opens; None when it is no section keyword.
+Section SectionOf(QStringView key) {
+    if (key.compare(QLatin1String("Horizontal"), Qt::CaseInsensitive) == 0) return Section::Horizontal;
+    if (key.compare(QLatin1String("Vertical"), Qt::CaseInsensitive) == 0) return Section::Vertical;
+    return Section::None;
+}
 
 } // namespace
 
 PlanetPattern ParsePlanetText(QStringView text) {
     PlanetPattern pattern;
     Section section = Section::None;
-    qsizetype start = 0;
-    const qsizetype length = text.size();
-    while (start < length) {
-        qsizetype end = start;
-        while (end < length && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        const QStringView line = text.mid(start, end - start);
-        // CR LF counts as one line end, and a lone CR or LF also ends a line. After a last line
-        // without an end, start passes the length and the loop stops.
-        start = end + (end + 1 < length && text[end] == u'\r' && text[end + 1] == u'\n' ? 2 : 1);
-
-        const qsizetype blank = line.indexOf(u' ');
-        if (blank < 0) continue;
-        const QStringView key = TrimBlanks(line.left(blank));
-        const QStringView value = TrimBlanks(line.mid(blank + 1));
+    while (!text.isEmpty()) {
+        const auto [key, value] = SplitLine(TakeLine(text));
+        if (key.isEmpty()) continue;
         // Number pairs are tested before keywords; those met before a section opens are dropped.
         if (mConvert::IsNumeric(key) && mConvert::IsNumeric(value)) {
             const PatternPoint point{mConvert::LeadingNumber(key), mConvert::LeadingNumber(value)};
@@ -58,14 +91,15 @@
                 pattern.Vertical << point;
             continue;
         }
-        const bool horizontal = key.compare(QLatin1String("Horizontal"), Qt::CaseInsensitive) == 0;
-        if (!horizontal && key.compare(QLatin1String("Vertical"), Qt::CaseInsensitive) != 0) continue;
-        section = horizontal ? Section::Horizontal : Section::Vertical;
+        const Section opened = SectionOf(key);
+        if (opened == Section::None) continue;
+        section = opened;
         try {
             // The conversion comes before both assignments, so a count that fails leaves the
             // earlier counts as they were.
             pattern.LastCount = mConvert::ToLong(mConvert::LeadingNumber(value));
-            (horizontal ? pattern.HorizontalCount : pattern.VerticalCount) = pattern.LastCount;
+            qint32& count = section == Section::Horizontal ? pattern.HorizontalCount : pattern.VerticalCount;
+            count = pattern.LastCount;
         } catch (const AppError&) {
             pattern.Complete = false;
             break;
